The replay driver keeps its seeds in a function-local static. `replay()` fills it as a side effect and `mutated()` reads it, so neither signature shows the dependency. `main()` also keeps its own count of replayed inputs, raised separately for a single file and for the files of a folder, and that count has to agree with the stored seeds. Please make the seeds ordinary data that visibly passes between these functions, with one source for the count. Messages, exit codes, replay order and the inputs that a given `-seed` produces must stay as they are.

The starting point is `seeds()`, an accessor that returns a reference to a static `std::vector<QByteArray>`. It is a global variable in the form of a function. `replay()` appends to it, and `mutated()` picks from it. Neither function says so in its signature: one takes a path and returns a `bool`, the other takes only the random engine. Someone reading the call `mutated(random)` in `main()` cannot tell that its result depends on every earlier call to `replay()`.

The hidden vector has a companion in `main()`, the counter `replayed`. Each successful `replay()` pushes one element, and `main()` then increments the counter, so the two always describe the same quantity. They agree only because both branches of the argument loop remember the increment. The branch for a plain file and the branch for a folder each carry their own failure check, `return 1` and `++replayed`. A third kind of argument would need all of that again.

Nothing misbehaves today, as far as these lines show. The cost is in reading and extending the driver. A fuzz driver whose purpose is to repeat a failing run should make it obvious what a run depends on. Here the changed inputs depend on the seed contents, their order and the random engine, and only the engine is an explicit argument.

I make the vector a local of `main()`, because the process needs exactly one and `main()` already decides when inputs are replayed and when changed ones are run. `mutated()` then takes it as a const reference in front of the engine. The const matters a little: it states that producing a changed input never alters the seeds, which the static accessor leaves open by returning a mutable reference.

For `replay()` I see two choices. It could take the vector as a non-const reference and keep appending, which is the smallest step but still hides the result in an output parameter. I prefer that it returns the bytes it ran, and that the caller stores them. Its job is then to read one file, announce it and run the target once, with the outcome in the return value.

That return value has to distinguish failure from an empty file. A bare `QByteArray` would be a trap, since an empty input is a perfectly good seed and `isEmpty()` would treat it as an unreadable file. `std::optional<QByteArray>` keeps the two apart: `std::nullopt` after the "cannot read" message, and an engaged value otherwise, even when it holds zero bytes. It needs C++17. The use of `qsizetype` suggests a Qt 6 code base, which requires that standard anyway, but the build's language setting is still worth checking.

Once `replay()` returns a value, the two branches in `main()` would each need to receive it, test it and store it. Doubling those lines would make the loop worse than it is now. The branches really differ only in which paths an argument stands for, so I give that question its own function, `inputFiles()`. It returns the argument itself when it is not a folder, and otherwise the `filePath()` of each entry. `main()` is left with one loop that replays and stores.

The folder listing keeps the same filters, `QDir::Files | QDir::NoDotAndDotDot`, and the same `QDir::Name` sorting. I call `inputFiles()` per argument inside the existing loop and do not gather all paths up front. That keeps the interleaving: files of an earlier argument are replayed before a later argument is looked at, so an unreadable later file still stops the driver at the same point, after the same output.

The counter can then go. The vector grows by one for each successful replay, which is exactly when `replayed` is incremented now, so `seeds.empty()` replaces the comparison with 0 and `seeds.size()` supplies the number for the message. The format becomes `%zu` because `size()` is a `size_t`; the printed text is the same.

The sequence of changed inputs needs the most care, because a seed number is only useful if it keeps its meaning. `mutated()` still makes one draw to choose a seed, still takes it modulo the vector's size, and only makes that draw when the vector is not empty. The vector holds the same arrays in the same order as before. The edits that follow work on `bytes` and `random` as they do now, so they need no change. I also leave the empty-vector fallback in `mutated()`, although `main()` returns before reaching it with no seeds.

Take a folder `corpus` that contains `a.bin` with three bytes and an empty `b.bin`, passed with `-runs=2`. Under the present lines, the folder branch calls `replay()` for `corpus/a.bin` and `corpus/b.bin`, the static vector ends with two arrays, `replayed` reaches 2, and the driver prints "2 inputs replayed". Under the new lines, `inputFiles()` returns those two paths in that order, both results are engaged, the local vector has size 2, and the same message appears. Each changed input then starts from `random() % 2` in both cases.

For a single argument `missing.bin` that does not exist, `isDir()` is false today, `replay()` prints "cannot read missing.bin" and returns `false`, and `main()` returns 1. With the new lines, `inputFiles()` returns the name unchanged, `replay()` prints the same message and returns `std::nullopt`, and `main()` again returns 1. An empty folder yields no paths, so if it is the only argument the vector stays empty and "no input replayed" is printed with exit code 1, as now.

A test should pin down what this restructuring could plausibly break. An empty file must count as a replayed input, a folder mixed with single files must replay in argument order with the folder's files sorted by name, and an unreadable path must end with exit code 1. Comparing the hex output under `VELMORA_FUZZ_SHOW_RUNS` for a fixed `-seed` and a fixed corpus, before and after with the same compiler, would confirm that the sequence is preserved.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,17 +21,11 @@
 
 namespace {
 
-std::vector<QByteArray>& seeds()
+// One to four random edits of one of the seeds: bytes changed, inserted,
+// removed, repeated, or the input cut short.
+QByteArray mutated(const std::vector<QByteArray>& seeds, std::mt19937& random)
 {
-    static std::vector<QByteArray> all;
-    return all;
-}
-
-// One to four random edits of a seed: bytes changed, inserted, removed,
-// repeated, or the input cut short.
-QByteArray mutated(std::mt19937& random)
-{
-    QByteArray bytes = seeds().empty() ? QByteArray() : seeds()[random() % seeds().size()];
+    QByteArray bytes = seeds.empty() ? QByteArray() : seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
         const auto at = [&] { return bytes.isEmpty() ? 0 : static_cast<qsizetype>(random() % bytes.size()); };
@@ -72,25 +68,40 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
-bool replay(const QString& path)
+// The files an argument stands for: every file of a folder, in order of
+// name, or else the argument itself.
+QStringList inputFiles(const QString& given)
+{
+    if (!QFileInfo(given).isDir())
+        return QStringList(given);
+    QStringList paths;
+    const QFileInfoList files = QDir(given).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    return paths;
+}
+
+// Runs the target once on the file and returns the bytes it was given, to
+// serve as a seed. No value means the file cannot be read; an empty file
+// is an input like any other.
+std::optional<QByteArray> replay(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    seeds().push_back(bytes);
     std::fprintf(stderr, "replaying %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(bytes.size()));
     runOne(bytes);
-    return true;
+    return bytes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int replayed = 0;
+    std::vector<QByteArray> seeds; // every input replayed, in order
     long runs = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; ++i) {
@@ -101,27 +112,22 @@
             seed = given.mid(6).toUInt();
         if (given.startsWith(QLatin1Char('-')))
             continue; // a libFuzzer option
-        if (!QFileInfo(given).isDir()) {
-            if (!replay(given))
+        const QStringList paths = inputFiles(given);
+        for (const QString& path : paths) {
+            const std::optional<QByteArray> bytes = replay(path);
+            if (!bytes)
                 return 1;
-            ++replayed;
-            continue;
-        }
-        const QFileInfoList files = QDir(given).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& file : files) {
-            if (!replay(file.filePath()))
-                return 1;
-            ++replayed;
+            seeds.push_back(*bytes);
         }
     }
-    if (replayed == 0) {
+    if (seeds.empty()) {
         std::fprintf(stderr, "no input replayed\n");
         return 1;
     }
-    std::fprintf(stderr, "%d inputs replayed\n", replayed);
+    std::fprintf(stderr, "%zu inputs replayed\n", seeds.size());
     std::mt19937 random(seed);
     for (long run = 1; run <= runs; ++run) {
-        const QByteArray bytes = mutated(random);
+        const QByteArray bytes = mutated(seeds, random);
         if (std::getenv("VELMORA_FUZZ_SHOW_RUNS"))
             std::fprintf(stderr, "run %ld: %s\n", run, bytes.toHex().constData());
         runOne(bytes);
